The tuning editor tests look at change notices only through the single change handler. Callbacks registered by leaf name, for one leaf or for three together, are never exercised here, so an edit that stopped reaching them would go unnoticed. The vector test also counts its notices without looking at what they say. Please cover the callbacks under the scripted keys: the call on registration, the values passed on, which leaf's callbacks are called, and their order relative to the handler. Also pin that a vector's notices carry its first value. Existing checks must stay.

The fixture attaches one `Recorder` through `SetChangeHandler`, and the checks on notices in these tests read `handler.calls`. In the key-sequence loop the list is cleared, the keys are pressed, and the number of entries is compared with `c.notifications`. If there is at least one entry, the last one is compared with the leaf's value. That covers the handler well, but it says nothing about anyone else who listens.

The tuning control has a second way to listen. `AddChangeCallback` and `AddChangeCallback3` register a callable by leaf name, and their declared contract is that it is called once at once with the current value or values. `NotifyChange` is declared to inform the change handler first and then the callbacks registered under exactly that path. If the editor informed the handler directly and skipped the callbacks, the present tests would still pass.

The vector test has a smaller gap of the same sort. It asserts that `handler.calls.size()` is 4 after one insertion and three removals, the last of them refused. Four notices with the wrong path or the wrong number would satisfy that. The declared meaning of a notice is the current path together with the leaf's first value, and a vector is the only place where the first value and the edited value can differ.

I want the callback records to have the same form as the handler's records, which is the dotted name, an equals sign and the value in six decimals. Then the two lists can be compared as whole vectors. A small helper in the fixture, `Watch`, registers a lambda that appends to `callbackCalls` in this form. A second helper, `WatchThree`, writes the three numbers it receives on one line into `tripleCalls`, so their order is part of what is compared.

Using the fixture is better than writing a separate set of tests that call `NotifyChange` directly. A direct call would show that the callbacks work once somebody notifies, but the open question is whether the editor's keys get that far. The key-sequence loop already lists the situations that matter, such as clamped values, presets and booleans, so registering a callback in each case reuses the table without another column.

In that loop the registration comes before `handler.calls.clear()`. The first check is that `callbackCalls` holds exactly one entry with the loaded value. Then both lists are cleared and the keys are pressed. After the count has been asserted, one comparison of `callbackCalls` with `handler.calls` covers the number of calls, the values and their sequence. For a case that expects no notices, both lists have to be empty.

Take `Tuning.Colors.ActiveAdd.r`, which starts at 0.79, with the keys W, S, S. Today the loop sees three notices and looks at the last one, which ends in 0.780000. The two before it are only counted. The new test for separate leaves spells out the whole series for the callback: 0.800000, 0.790000 and 0.780000. A callback that received the value from before the step would start with 0.790000 and fail.

The same test also registers a callback on `Tuning.Colors.ActiveAdd.g`. Editing `r` must add no entry for `g`, Enter on `g` must produce one entry for `g` alone, and a step on `Snail.Speed` must reach neither callback. The handler, by contrast, hears all five key presses. That pins the rule that callbacks belong to an exact path, while the handler hears about any leaf.

Order needs a shared log, because two separate lists cannot show which came first. I therefore register a callback that writes into `handler.calls` and expect the handler's line before the callback's line. The callback also reads the leaf while it runs, and both numbers have to be 0.800000 after W. This shows that the new value is already stored when the callback runs, which matters to a callback that looks the leaf up instead of using its argument.

Two callbacks on one leaf deserve their own check, since a container that kept one callable per name would silently drop the first. I register the same recording lambda twice and expect two identical entries for one step. Typed text belongs nearby: after the characters of 1.5 on `ControlledCamera.FOV` there must be no call, and after Enter there must be one with 1.500000.

For three leaves I do not want to guess the step or the limits of `g` and `b`. The expected line is built from the values that the leaves hold at that moment, and a step on any of the three must cause exactly one call with that line. The first call is additionally required to start with 0.790000 and 0.600000, so swapped arguments cannot pass. A step on `Snail.Speed` must leave the list empty.

For the vector I write the contents down. Starting from 1 and 2, the insertion puts 0 in front, so the first notice is `Extra.V=0.000000`. Removing the 1 leaves 0 in front, so the second is the same. Removing the 0 leaves only the 2, and the refused removal does not alter it, so the last two are `Extra.V=2.000000`. The existing count stays, and both the handler's list and the callback's list are compared with this sequence.

A separate short test steps the second value of such a vector. With the default step of 1, the 2 becomes 3, while the notice has to say 1.000000. This looks odd at first, but it is what the handler's declaration promises, and a listener written for single values could easily be broken by a well-meant switch to the edited value.

The lambdas capture the fixture and are stored inside the control. `Reset` replaces the control, so the registrations of an earlier case disappear with it, and I clear the two new lists there too. The callables are plain lambdas converted to the declared callback types, so no further header is needed. The opening comment describes what the fixture collects, so it has to mention the callbacks as well.

@@ -2,7 +2,8 @@
  * Drives the tuning editor with scripted keys and checks the tree, the notices and the drawn text.
  * Press sets the modifier keys in the shared key-state table and passes the key to the control,
  * which moves its cursor, edits the selected value or changes the name filter. A Recorder collects
- * the change notices, and a RecordingSink collects what Draw puts out for a given style. The
+ * the change notices, Watch and WatchThree collect what callbacks registered by leaf name receive,
+ * and a RecordingSink collects what Draw puts out for a given style. The
  * fixture loads the built-in control file anew for each test, whereas the last test loads files
  * with extreme numbers and sends their keys itself.
  */
@@ -50,6 +51,9 @@
     control.reset(new CControl);
     ASSERT_TRUE(tuningtest::LoadBuiltIn(*control));
     control->SetChangeHandler(&handler);
+    // The callbacks themselves went away with the control before.
+    callbackCalls.clear();
+    tripleCalls.clear();
     handler.calls.clear();
   }
   // The key states live outside the control, so a modifier left down would reach the next test.
@@ -86,8 +90,23 @@
   // unchecked.
   float Value(const std::string& name) { return control->FindLeaf(name)->PeekValues()[0].Get(); }
 
+  // Registers a callback for one leaf and notes its values in the form the Recorder uses, so that
+  // the two lists can be compared directly.
+  void Watch(const std::string& name) {
+    control->AddChangeCallback(
+        name, [this, name](float value) { callbackCalls.push_back(name + "=" + Fixed(value)); });
+  }
+  // The same for one callback over three leaves. Its values go on one line, in the order received.
+  void WatchThree(const std::string& first, const std::string& second, const std::string& third) {
+    control->AddChangeCallback3(first, second, third, [this](float a, float b, float c) {
+      tripleCalls.push_back(Fixed(a) + " " + Fixed(b) + " " + Fixed(c));
+    });
+  }
+
   std::unique_ptr<CControl> control;
   Recorder handler;
+  std::vector<std::string> callbackCalls;
+  std::vector<std::string> tripleCalls;
 };
 
 // Digits and capital letters have virtual-key codes equal to their characters, so only the period
@@ -186,6 +205,11 @@
     // of the one before.
     Reset();
     Select(c.leaf);
+    // Registering calls the callback once with the loaded value. That call is checked here and
+    // then cleared, so that only the keys count below.
+    Watch(c.leaf);
+    EXPECT_EQ(callbackCalls, (std::vector<std::string>{std::string(c.leaf) + "=" + Fixed(Value(c.leaf))})) << c.name;
+    callbackCalls.clear();
     handler.calls.clear();
     Press(c.keys);
     CLeaf* leaf = control->FindLeaf(c.leaf);
@@ -195,10 +219,101 @@
     // Stops the test on a wrong count, since taking the last notice of an empty list below would
     // be undefined.
     ASSERT_EQ(handler.calls.size(), c.notifications) << c.name;
+    EXPECT_EQ(callbackCalls, handler.calls) << c.name << ": the callback hears what the handler hears";
     if (c.notifications) {
       EXPECT_EQ(handler.calls.back(), std::string(c.leaf) + "=" + Fixed(leaf->PeekValues()[0].Get())) << c.name;
     }
   }
+}
+
+// The handler hears of edits to any leaf, a callback only of those to the leaf it was registered
+// for.
+TEST_F(TuningEditorTest, CallbacksHearOnlyTheirOwnLeaf) {
+  const std::string r = "Tuning.Colors.ActiveAdd.r";
+  const std::string g = "Tuning.Colors.ActiveAdd.g";
+  Watch(r);
+  Watch(g);
+  EXPECT_EQ(callbackCalls, (std::vector<std::string>{r + "=0.790000", g + "=0.600000"}))
+      << "registering passes the current value at once";
+  EXPECT_TRUE(handler.calls.empty()) << "registering is no change";
+
+  callbackCalls.clear();
+  Select(r);
+  Press({{'W'}, {'S'}, {'S'}});
+  EXPECT_EQ(callbackCalls, (std::vector<std::string>{r + "=0.800000", r + "=0.790000", r + "=0.780000"}));
+
+  // Enter reports even without typed text, so the value of g need not change here.
+  callbackCalls.clear();
+  Select(g);
+  Press({{VK_RETURN}});
+  EXPECT_EQ(callbackCalls, (std::vector<std::string>{g + "=0.600000"}));
+
+  callbackCalls.clear();
+  Select("Snail.Speed");
+  Press({{'W'}});
+  EXPECT_TRUE(callbackCalls.empty());
+  EXPECT_EQ(handler.calls.size(), 5u) << "the handler hears of all three leaves";
+}
+
+TEST_F(TuningEditorTest, CallbacksRunAfterTheHandlerAndSeeTheNewValue) {
+  const std::string leaf = "Tuning.Colors.ActiveAdd.r";
+  // Writes into the handler's own list, which shows the order of the two.
+  control->AddChangeCallback(leaf, [this, leaf](float value) {
+    handler.calls.push_back("callback " + Fixed(value) + ", leaf " + Fixed(Value(leaf)));
+  });
+  handler.calls.clear();
+  Select(leaf);
+  Press({{'W'}});
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{leaf + "=0.800000", "callback 0.800000, leaf 0.800000"}));
+}
+
+TEST_F(TuningEditorTest, EveryCallbackOfALeafIsCalledOnceTheTextIsEntered) {
+  const std::string leaf = "ControlledCamera.FOV";
+  Watch(leaf);
+  Watch(leaf);
+  callbackCalls.clear();
+  Select(leaf);
+  Press(Keys("1.5"));
+  EXPECT_TRUE(callbackCalls.empty()) << "typed characters report nothing";
+  Press({{VK_RETURN}});
+  EXPECT_EQ(callbackCalls, (std::vector<std::string>{leaf + "=1.500000", leaf + "=1.500000"}));
+}
+
+TEST_F(TuningEditorTest, CallbackOverThreeLeavesGetsAllValues) {
+  const std::string r = "Tuning.Colors.ActiveAdd.r";
+  const std::string g = "Tuning.Colors.ActiveAdd.g";
+  const std::string b = "Tuning.Colors.ActiveAdd.b";
+  WatchThree(r, g, b);
+  const auto current = [&] { return Fixed(Value(r)) + " " + Fixed(Value(g)) + " " + Fixed(Value(b)); };
+  ASSERT_EQ(tripleCalls, (std::vector<std::string>{current()}));
+  EXPECT_EQ(tripleCalls[0].find("0.790000 0.600000 "), 0u) << "in the order of the names";
+
+  // A change to any one of the three passes the values of all of them.
+  for (const std::string& name : {r, g, b}) {
+    tripleCalls.clear();
+    Select(name);
+    Press({{'W'}});
+    EXPECT_EQ(tripleCalls, (std::vector<std::string>{current()})) << name;
+  }
+
+  tripleCalls.clear();
+  Select("Snail.Speed");
+  Press({{'W'}});
+  EXPECT_TRUE(tripleCalls.empty());
+}
+
+TEST_F(TuningEditorTest, VectorNoticesCarryTheFirstValue) {
+  ASSERT_TRUE(tuningtest::LoadLines(*control, "Extra.V[] 1; 2\n%Extra\n%Extra.V[]\n"));
+  Watch("Extra.V");
+  callbackCalls.clear();
+  handler.calls.clear();
+  Select("Extra.V", 1);
+  ASSERT_EQ(control->GetSelection().valueIndex, 1);
+  // The file gives no step, so W adds 1 to the second value.
+  Press({{'W'}});
+  EXPECT_EQ(control->FindLeaf("Extra.V")->PeekValues()[1].Get(), 3.0f);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"Extra.V=1.000000"})) << "not the value that was stepped";
+  EXPECT_EQ(callbackCalls, handler.calls);
 }
 
 TEST_F(TuningEditorTest, ValueKeysIgnoreBranchesAndKeepTypedTextWhileMoving) {
@@ -272,6 +387,8 @@
   // values 1 and 2 below it.
   ASSERT_EQ(control->GetSelection().valueIndex, -1);
   const int line = control->GetCursorLine();
+  Watch("Extra.V");
+  callbackCalls.clear();
   // On the vector's own line, plus inserts a 0 in front, giving 0, 1, 2, and moves the cursor to
   // it.
   Press({{VK_ADD}});
@@ -293,6 +410,11 @@
   ASSERT_EQ(v->PeekValues().size(), 1u) << "the last value stays";
   EXPECT_EQ(v->PeekValues()[0].Get(), 2.0f);
   EXPECT_EQ(handler.calls.size(), 4u) << "also the refused removal is reported";
+  // The first value after each key: 0 was inserted, 0 stayed in front, then only the 2 was left.
+  const std::vector<std::string> notices = {"Extra.V=0.000000", "Extra.V=0.000000", "Extra.V=2.000000",
+                                            "Extra.V=2.000000"};
+  EXPECT_EQ(handler.calls, notices);
+  EXPECT_EQ(callbackCalls, notices);
 
   Select("Snail.Speed");
   // On a leaf with a single plain value the same keys mark it unused instead. It leaves the list
